The mouse the game reads can pair button 0 with a place where nothing happened. If a press is followed by pointer movement before the next frame, the press is reported at the later position, so a quick drag looks like a click at its end point. With touches, when the first finger lifts while a second stays down, the pointer jumps to the second finger and the button reads as held without a press. A real mouse press or release should be seen where it was made, and a touch should hold the button only if it pressed it.

The queries for button 0 and for the pointer are read together: game code asks whether the button went down and then looks at the mouse position to decide what was hit. That only works if both describe the same moment. I see two places where they do not, one for the real mouse and one for the mouse that is simulated from touches.

For the real mouse, BeginFrame goes through the queued events in order, and Apply handles each one. A button event that cannot be applied yet goes into later, and waitingButtons makes further events for the same button queue up behind it. A MouseMove never waits: its case simply assigns event.at to realMouse_ and returns true. Whatever position comes last in the queue is therefore the position for the whole frame, including for a press that came before it.

Take a pointer resting at (100, 100) and a slow frame that collects a press of button 0, a move to (300, 100) and the release. Today the press is applied, the move is applied, and the release waits because the button changed in this frame. The frame shows a press at (300, 100), and the next frame shows the release at (300, 100). The drag of 200 pixels has become a click at its end point, and whatever was under (100, 100) never learns that it was pressed.

The plain click has the same flaw. With a press, a release and then a move to (300, 100) in one batch, both halves of the click are reported at (300, 100), although the mouse was at (100, 100) for both of them.

The fix that suits this file is to let a move wait, as touch, key and button events already can. Apply receives buttonsNow, which records the buttons that changed in this frame. If that set is not empty and the move would really change realMouse_, the MouseMove case returns false and BeginFrame puts the event back. The pointer is then pinned for the rest of the frame in which a press or release is shown.

Once a move waits, later mouse events cannot overtake it. A second button pressed after the move belongs to the new position, and so do wheel notches turned there. I therefore need one flag in BeginFrame, moveWaiting, which holds back buttons, moves and scrolling alike. A separate set per button would not be enough, because there is only one pointer and all of these events share it. Events that come before the waiting move keep the rules they have now, so two buttons pressed at the same spot still go down in the same frame.

With this rule the drag reads correctly. The first frame shows the press at (100, 100). The second applies the move and then the release, because no button has changed yet in that frame, so the release is seen at (300, 100). The click followed by a move takes three frames: the press at (100, 100), the release at (100, 100), and then the pointer at (300, 100). The cost is that the pointer lags by a frame after a button change, and it catches up as soon as a frame has no button change ahead of the move.

Two details keep this from delaying more than it should. A move to the position the pointer already has returns true at once, since some windows probably repeat the position along with a click. A repeated button event that changes nothing returns before it reaches buttonsNow, so it does not pin the pointer either. I do not let scrolling pin the pointer: wheel notches add up over a frame, and holding movement back for each of them would make the pointer lag throughout a long scroll.

The second mismatch is in SimulateMouse. It always follows touches_.front() and sets simulatedButton_ whenever that touch has not ended. New touches are appended, so the front is the oldest one. Suppose finger 0 lifts at (100, 200) while finger 1 rests at (800, 200). The lift is reported as a release. Once the ended touch is gone from the list, finger 1 is at the front. The pointer jumps to (800, 200) and Button(0) is true, yet ButtonPressed(0) is false because finger 1 is not in the Began phase. When finger 1 lifts later, a second release follows, so one press has two releases.

The same thing happens without a second finger when a real button is involved. While realHeld is true the touch is ignored, but in the frame after the real release a finger that is still down starts to hold the button, again without a press. A touch that lands in the very frame of the real release ends up in the same state.

I considered reporting a fresh press when the next finger takes over. That would balance presses and releases, but it would invent a press under a finger that has been resting on the screen, perhaps on top of a control, at the moment another finger lifts. A press should mean that a finger landed. So a touch may drive the mouse only if it is in the Began phase in this frame, or if it already held the simulated button in the last frame.

No new state is needed for that. On entry to SimulateMouse, simulatedButton_ still has last frame's value, so I read it into wasHeld before it is cleared. If it is true, the front touch had not ended then, and because new touches only join at the end, the same touch is still at the front. In the example, the frame after finger 0 lifts now has wasHeld false and a front touch that is not Began, so the pointer stays at (100, 200) and the button stays up. The game still sees finger 1 among the touches; only the simulated mouse ignores it. A finger that lands once the screen is clear drives the mouse again.

Callers will notice the difference in a few cases. A second finger no longer inherits the mouse, a touch that was interrupted by a real button does not resume it, and a move fed right after a press shows up one frame later. The last point matters for anything that feeds a button first and its position second: it must send the position first. The window code passes on mouse presses and moves as separate events, so their order is probably already the order in which they happened, but that is worth checking.

Tests should pin down the drag and the click with the positions above, frame by frame, and include a second button and a wheel notch fed after the move, which must both arrive with the new position. For touches, one test should lift the first of two fingers and expect the pointer to stay put, Button(0) to be false and no second release when the other finger lifts. Another should press and release a real button while a finger stays down, and expect the button to stay up afterwards. A single finger that lands, moves and lifts should still give one press, a hold that follows the finger, and one release.

@@ -2,8 +2,10 @@
  * Queues input events and turns them into one steady picture per frame. Most feed methods only
  * append to pending_; BeginFrame clears the last frame's presses and releases, applies the queue
  * in order, puts back what must wait, then derives the pointer and finally the eased axes. The
- * queries read that result until the next BeginFrame. Live instances are linked through previous_,
- * with the newest as the current one.
+ * queries read that result until the next BeginFrame. Pointer and buttons belong together: a real
+ * press or release is shown with the pointer where it was made, and a touch holds the simulated
+ * button only if it pressed it. Live instances are linked through previous_, with the newest as
+ * the current one.
  */
 #include "runtime/input/input_state.h"
 
@@ -47,6 +49,8 @@
     if (button < 0 || button > 2) return;
     pending_.push_back({down ? Kind::ButtonDown : Kind::ButtonUp, button, {}, {}});
 }
+// The order against MouseButton counts: a press or release belongs to the position fed last before
+// it, so feed the position first and the button second.
 void InputState::MouseMove(float x, float y) { pending_.push_back({Kind::MouseMove, 0, {}, {x, y}}); }
 void InputState::MouseScroll(float notches) { pending_.push_back({Kind::Scroll, 0, {}, {}, notches}); }
 // Bypasses the queue: an override holds from this call on, even in the middle of a frame.
@@ -79,8 +83,10 @@
     scroll_ = 0.0f;
 
     // Events keep their order per finger, key and button: once one waits, the later
-    // ones for the same thing wait behind it.
+    // ones for the same thing wait behind it. There is only one pointer, so once a mouse
+    // move waits, everything the mouse sent after it waits as well.
     std::set<int> begunNow, buttonsNow, waitingTouches, waitingButtons;
+    bool moveWaiting = false;
     std::set<std::string> keysNow, waitingKeys;
     std::vector<Pending> later;
     // A quick tap with a second landing of the same finger takes three frames: the first begin
@@ -92,15 +98,24 @@
                              event.kind == Kind::TouchEnd || event.kind == Kind::TouchCancel;
         const bool isKey = event.kind == Kind::KeyDown || event.kind == Kind::KeyUp;
         const bool isButton = event.kind == Kind::ButtonDown || event.kind == Kind::ButtonUp;
+        const bool isMove = event.kind == Kind::MouseMove;
+        // Buttons and scrolling take place at the pointer, so they must not overtake a move.
+        const bool isMouse = isButton || isMove || event.kind == Kind::Scroll;
         // Fingers and buttons both use id, so each has its own set: finger 0 waiting must not hold
-        // up button 0. Mouse moves and scrolling do not wait.
-        const bool waiting = (isTouch && waitingTouches.count(event.id)) ||
-                             (isKey && waitingKeys.count(event.key)) || (isButton && waitingButtons.count(event.id));
-        if (waiting || !Apply(event, begunNow, keysNow, buttonsNow)) {
+        // up button 0.
+        const bool waitsForSame = (isTouch && waitingTouches.count(event.id)) ||
+                                  (isKey && waitingKeys.count(event.key)) ||
+                                  (isButton && waitingButtons.count(event.id));
+        // A press at A, a move to B and the release in one batch take two frames: the press is
+        // shown at A, then the move and the release at B. When the release comes before the move,
+        // both are shown at A and the pointer reaches B in the third frame.
+        const bool waitsForMove = isMouse && moveWaiting;
+        if (waitsForSame || waitsForMove || !Apply(event, begunNow, keysNow, buttonsNow)) {
             later.push_back(event);
             if (isTouch) waitingTouches.insert(event.id);
             if (isKey) waitingKeys.insert(event.key);
             if (isButton) waitingButtons.insert(event.id);
+            if (isMove) moveWaiting = true;
         }
     }
     // Kept in arrival order, so events fed before the next frame line up behind these.
@@ -128,8 +143,9 @@
             if (touch != nullptr && Ended(*touch)) return false;
             // A begin for a finger already down counts as a move, so an id is never listed twice.
             if (touch != nullptr) return Apply({Kind::TouchMove, event.id, {}, event.at}, begunNow, keysNow, buttonsNow);
-            // Added at the end, so the front stays the oldest touch, the one SimulateMouse
-            // follows.
+            // Added at the end, so the front stays the oldest touch. SimulateMouse relies on this:
+            // the touch that held the simulated button last frame is still the front one, and a
+            // touch that lands behind another never becomes the mouse.
             touches_.push_back(Touch{event.id, event.at, Vector2::zero(), 0.0f, 1, TouchPhase::Began});
             begunNow.insert(event.id);
             return true;
@@ -182,30 +198,49 @@
             if (buttonsNow.count(event.id)) return false;
             realButtons_[event.id] = down;
             (down ? buttonsPressed_ : buttonsReleased_)[event.id] = true;
+            // From here on the pointer is pinned for this frame, see MouseMove below.
             buttonsNow.insert(event.id);
             return true;
         }
-        // The last position of the frame wins, while scroll notches add up.
-        case Kind::MouseMove: realMouse_ = event.at; return true;
+        case Kind::MouseMove:
+            // The same position again moves nothing, so there is nothing to hold back.
+            if (event.at == realMouse_) return true;
+            // A button changed earlier in this frame, at the position the pointer has now. The
+            // move waits, so the press or release is seen where it was made.
+            if (!buttonsNow.empty()) return false;
+            // Among the moves that do not wait, the last position of the frame wins.
+            realMouse_ = event.at;
+            return true;
+        // Notches add up. They do not pin the pointer, or it would lag during a long scroll.
         case Kind::Scroll: scroll_ += event.amount; return true;
     }
     return true;
 }
 
 void InputState::SimulateMouse() {
+    // Still the value of the last frame. When it is true, the front touch held the button then and
+    // had not ended, so the same touch is at the front now.
+    const bool wasHeld = simulatedButton_;
     simulatedButton_ = simulatedPressed_ = simulatedReleased_ = false;
     // The frame of a real release still counts as held, so a touch cannot press the button in the
-    // same frame.
+    // same frame. A touch that lands while this is true does not become the mouse later either.
     const bool realHeld = realButtons_[0] || buttonsReleased_[0];
     if (simulateMouseWithTouches && !realHeld && !touches_.empty()) {
         const Touch& first = touches_.front();
-        // The pointer stays where the finger left it, so lifting it gives no jump.
-        realMouse_ = first.position;
-        // Mirrors a real button: on the frame the finger lifts, released is true and held is
-        // already false.
-        simulatedPressed_ = first.phase == TouchPhase::Began;
-        simulatedReleased_ = Ended(first);
-        simulatedButton_ = !simulatedReleased_;
+        const bool landed = first.phase == TouchPhase::Began;
+        // Only the touch that pressed the button may hold and release it. A second finger that is
+        // left at the front when the first one lifts has made no press, and neither has a finger
+        // that stays down after a real button took over: following them would move the pointer
+        // and hold the button without a press.
+        if (landed || wasHeld) {
+            // The pointer stays where the finger left it, so lifting it gives no jump.
+            realMouse_ = first.position;
+            // Mirrors a real button: on the frame the finger lifts, released is true and held is
+            // already false.
+            simulatedPressed_ = landed;
+            simulatedReleased_ = Ended(first);
+            simulatedButton_ = !simulatedReleased_;
+        }
     }
     mouse_ = realMouse_;
 }
